The review pictures of the volume window show its muted state and its state without a sound device in the design look only. In the colour schemes the window is pictured with a level and nothing else, so a scheme that makes the disabled bars or the "No sound device" title hard to read goes unnoticed. Please have every scheme pictured in all three states, with each state checked before its picture is saved. Existing picture names must stay as they are, the new ones should follow the same naming, and the see-through black picture should still show a volume level.

The comment at the top of the file promises the volume window unmuted, muted and without a sound device, in every colour scheme. The tests deliver less than that. UnmutedMutedAndNoDevice goes through the three states, but it never gives the Look a palette, so its pictures show the design look. The scheme loop does set each palette, but the window was given a level of 45000 and 39000 with mute 1 before the loop, and nothing in the loop changes that state.

The missing combinations are the ones where a palette is most likely to go wrong. When the window is muted, ProgressBar1 is disabled, and a disabled control is probably drawn in other colours than an enabled one. Without a device the title changes to "No sound device" and the bars are empty, so more of whatever lies behind the bars shows. A reviewer who looks at the scheme pictures today can judge neither case, and has to start the program and choose each scheme by hand.

I want one description of the three states that both tests use. The alternative is to copy the muted and no-device steps into the scheme loop, but then the volumes, the expected captions and the file name endings would stand twice and could drift apart. So I move the sequence from the first test into a static function, SaveEveryState, which takes the window and the stem of the file name. The first test passes "volume-window", and the loop passes the lower-case scheme stem. A single contact sheet of all combinations would be another option, but it would need layout code, and separate files match how the pictures are already written.

The names come out compatibly because the unmuted state has an empty suffix. For the scheme "Red", the present loop writes volume-window-scheme-red.png and nothing else. With the new loop the same name still holds the unmuted picture, and volume-window-scheme-red-muted.png and volume-window-scheme-red-no-device.png join it. For the stem "volume-window" the function gives volume-window.png, volume-window-muted.png and volume-window-no-device.png, which are exactly the three names that the first test writes now. SchemeNames holds seven names, so the loop goes from 7 pictures to 21. All of them still go through ScreenshotPath, so the naming on a scaled screen is unaffected.

The checks move along with the states and none is lost. The caption must be "68.7  Volume  59.5" for the level, since 45000 and 39000 of 65535 are about 68.67 and 59.51 per cent. ProgressBar1 must be disabled when muted, and the caption must be "No sound device" at the end. These checks now also run after each palette change. From the second scheme on, they pin down as well that a level replaces the no-device title, because each round starts from the state in which the previous one ended.

An ASSERT inside a helper only returns from that helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a window in the wrong state ends the test as it does now. In the first test the call is the last statement, so a plain call is enough there. SCOPED_TRACE with the stem makes a failure say which scheme it belongs to, because the same lines now run for every scheme.

The see-through picture needs care. It relies on the state that the window has after the loop, which is a level today but would become the no-device state. I call ShowVolumeLevel(45000, 39000, 1) again before VolumeTransparent is switched on, and I check the caption, so that volume-window-scheme-black-transparent.png keeps its subject. Doing this before the setting changes also means that the mask is made for the content that is pictured. The ASSERT_NE on the mask stays where it is.

The scheme test keeps its own first show and its wait before the loop, so the palettes are still applied to a window that already exists. The helper waits for exposure too, which the first test needs and which should cost next to nothing once the window is up. Each ShowVolumeLevel probably restarts the hide timer, so the longer loop should not run into it, and even a hidden window would be shown again at the start of the next round. I also reword the opening comment, so that it names the design look and the see-through picture alongside the schemes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures for review, written under the build tree: the volume window unmuted, muted and
-// without a sound device, in every colour scheme, and the tray icon's menu.
+// without a sound device, each in the design look and in every colour scheme, the black scheme
+// see-through as well, and the tray icon's menu.
 #include "Screenshots.h"
 #include "controls/Look.h"
 #include "controls/Skin.h"
@@ -16,6 +17,29 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+// Brings the window into each of its three states, checks the state and saves its picture,
+// named `stem` plus the state's suffix. Leaves the window without a sound device.
+static void SaveEveryState(TFormVolume& volume, const QString& stem) {
+    SCOPED_TRACE(stem.toStdString());
+    const auto save = [&](const char* suffix) {
+        const QString name = stem + QLatin1String(suffix) + QLatin1String(".png");
+        EXPECT_TRUE(WindowLook(&volume).save(ScreenshotPath(qPrintable(name))));
+    };
+
+    volume.ShowVolumeLevel(45000, 39000, 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&volume));
+    ASSERT_EQ(volume.ButtonBar()->Caption(), "68.7  Volume  59.5");
+    save("");
+
+    volume.ShowVolumeLevel(45000, 39000, 0);
+    ASSERT_FALSE(volume.ProgressBar1()->isEnabled());
+    save("-muted");
+
+    volume.ShowNoDevice();
+    ASSERT_EQ(volume.ButtonBar()->Caption(), "No sound device");
+    save("-no-device");
+}
+
 TEST(VolumeWindowScreenshots, UnmutedMutedAndNoDevice) {
     QLocale::setDefault(QLocale::c());
     SettingsStore settings;
@@ -23,18 +47,7 @@
     Look look;
     TFormVolume volume(settings, look);
 
-    volume.ShowVolumeLevel(45000, 39000, 1);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&volume));
-    ASSERT_EQ(volume.ButtonBar()->Caption(), "68.7  Volume  59.5");
-    EXPECT_TRUE(WindowLook(&volume).save(ScreenshotPath("volume-window.png")));
-
-    volume.ShowVolumeLevel(45000, 39000, 0);
-    ASSERT_FALSE(volume.ProgressBar1()->isEnabled());
-    EXPECT_TRUE(WindowLook(&volume).save(ScreenshotPath("volume-window-muted.png")));
-
-    volume.ShowNoDevice();
-    ASSERT_EQ(volume.ButtonBar()->Caption(), "No sound device");
-    EXPECT_TRUE(WindowLook(&volume).save(ScreenshotPath("volume-window-no-device.png")));
+    SaveEveryState(volume, QStringLiteral("volume-window"));
 }
 
 TEST(TrayMenuScreenshot, ShowIsTheBoldDefault) {
@@ -59,9 +72,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&volume));
     for (const char* scheme : Skin::SchemeNames) {
         look.SetPalette(Skin::SchemePalette(QString::fromLatin1(scheme)));
-        const QString name = QStringLiteral("volume-window-scheme-%1.png").arg(scheme).toLower();
-        EXPECT_TRUE(WindowLook(&volume).save(ScreenshotPath(qPrintable(name))));
+        const QString stem = QStringLiteral("volume-window-scheme-%1").arg(scheme).toLower();
+        ASSERT_NO_FATAL_FAILURE(SaveEveryState(volume, stem));
     }
+    // The see-through picture shows a level, not the missing device the loop ends with.
+    volume.ShowVolumeLevel(45000, 39000, 1);
+    ASSERT_EQ(volume.ButtonBar()->Caption(), "68.7  Volume  59.5");
     // Black is the last scheme: its grey background keyed out shows the desktop, here in a
     // colour no scheme has.
     settings.setValue(Setting::VolumeTransparent, 1);
